The CSV tests check the 8-bit cells closely but barely touch the UTF-8 side. Nothing looks at the cells a UTF-8 file keeps in its own encoding. The RTF forms are checked only by how many lines come back, so a wrong escape would pass. Reading records with empty rows included, and converting a single cell to 8-bit text, have no direct check either. Please cover these, including a UTF-8 row that follows an unclosed quote and the path from file to RTF lines. Existing checks must stay at least as strict, and the program itself must not change.

The gap starts in the helper most reader tests share. ReadAll loops on Next, substitutes the text of Error when a row could not be read, puts the row number from Row in front of the cells, and stores the result. It never asks the reader for Utf8Cells. A reader that returned 8-bit text there, or the cells of a previous row, would satisfy what this helper collects.

The second gap is the existing check on CsvRowRtfLines. It passes a heading that begins with the bytes C5 81, which encode U+0141, and then compares only the size of the result with 4. Four empty strings would satisfy it, and so would four lines in the wrong order or a heading whose first character became a question mark. The contract in CsvRows.h is much more specific: characters beyond the code page come as "\uN?" escapes. U+0141 is 321 in decimal, so the heading has to come back as \u321?ukasz.

These two gaps belong together, because the UTF-8 cells are what CsvRowRtfLines takes as input. If either half is wrong, text outside the code page is damaged without any 8-bit check noticing. That is why I treat this as one piece of work on the UTF-8 side of the reader, with ReadRecord and CsvCellText included as the two neighbouring entry points that still need direct checks.

For the reader I give ReadAll one more optional output, next to formatOut and with the same null default. Existing calls then compile and behave as they do now. The alternative is to return a struct with both kinds of cells, but that would force a rewrite of every comparison that uses the returned Rows directly. A second helper with its own loop would duplicate the reading code. The UTF-8 cells are stored without a row number, so a test can hand a stored row straight to CsvRowRtfLines.

The main new test is a table in the style the file already uses. Its cases cover characters inside and beyond the code page, quoting with a delimiter and a line break in a cell, a byte-order mark with an empty line and an empty cell, and tab separation. For the line M\xC3\xBCnster,\xC5\x81upki, the present helper keeps only the row number and the 8-bit cells. With the new output the test also sees the two cells with bytes C3 BC and C5 81 intact. The byte-order mark case shows in addition that the mark does not end up in the first cell.

In the same loop I compare each 8-bit cell with CsvCellText applied to its UTF-8 counterpart. That ties the two views of a row together: they must have the same number of columns, and each column must hold the same text. It also avoids writing down what U+0141 becomes in 8-bit text. I do not know that replacement from the header, so a literal for it would be a guess.

The header also says that Utf8Cells is empty for files that are not UTF-8. I pin that with two inputs, a file with the single byte FC and a purely ASCII file. TCsvFormat describes utf8 as a byte-order mark or valid UTF-8 with multi-byte characters, so the ASCII file counts as not UTF-8 as well. Both inputs have two rows, so the expectation is two empty vectors, which Rows(2) states directly.

A row after an unclosed quote deserves its own check, because the reader has to resume at the following line, and the UTF-8 cells could easily lag behind there. I use a file with a byte-order mark whose first row opens a quote and whose second row is b followed by C3 A9. The test requires two rows and compares the UTF-8 cells of the second. I leave the UTF-8 cells of the unreadable row unasserted: the header says that such a row comes without cells, but it does not say outright what Utf8Cells holds at that moment.

ReadRecord differs from Next in that it also gives empty rows. My input has a heading, an empty line, a row with a quoted line break, another empty line and a last row without a final break. That makes five records, and format.rows must also be 5. For the two empty records I only require that any cell present is empty, because the header leaves open whether such a record has one empty cell or none. The other three records are compared in full, so a shift by one row would be noticed.

CsvCellText gets a small test of its own, because its utf8 argument decides the meaning of the same bytes. M\xC3\xBCnster becomes M\xFCnster when read as UTF-8, while as Windows-1252 the bytes C3 and BC are two separate characters and have to stay. Text that already holds the byte FC also stays as it is when the flag is false. A conversion that ignored the flag would fail one of these checks.

For the RTF lines I replace the size comparison with the full expected vector, which is stricter because equality implies the four lines. A separate test covers an escaped value, a line break in a cell replaced by the given text, and a short row that ends with its last cell. It also covers the opposite rule: when all headings and cells fit the code page, the result is empty. Its last check reads a small file and passes the collected UTF-8 cells on, which covers the whole path. I keep characters such as C3 A9 out of the escaped rows, because how a character inside the code page is written there is not something the header spells out.

One detail needs care in the literals. A hexadecimal escape in C++ takes every hex digit that follows, so a letter from a to f directly after \xC3\xB3, for example, would change the byte. I therefore choose words whose next letter is not a hex digit. No new include is needed, since the tests use only types the file already works with and functions that CsvRows.h declares.

@@ -19,7 +19,8 @@
 }
 
 // Every row the reader gives, each with its spreadsheet row number in front.
-Rows ReadAll(const std::string& bytes, TCsvFormat* formatOut = nullptr) {
+// utf8Out receives the same rows' UTF-8 cells, without that number.
+Rows ReadAll(const std::string& bytes, TCsvFormat* formatOut = nullptr, Rows* utf8Out = nullptr) {
     const std::string path = WriteTemp("rows.csv", bytes);
     const TCsvFormat format = ScanCsvFile(path);
     if (formatOut) *formatOut = format;
@@ -30,6 +31,7 @@
         if (!reader.Error().empty()) cells = {"error: " + reader.Error()};
         cells.insert(cells.begin(), std::to_string(reader.Row()));
         rows.push_back(cells);
+        if (utf8Out) utf8Out->push_back(reader.Utf8Cells());
     }
     return rows;
 }
@@ -84,6 +86,11 @@
     TCsvFormat format;
     EXPECT_EQ(ReadAll("h\r\n5\"\r\n6\"\n7\r\n", &format).size(), 4u);
     EXPECT_EQ(format.rows, 4);
+    // The row after an unreadable one has its own UTF-8 cells.
+    Rows utf8;
+    ReadAll("\xEF\xBB\xBF\"h\r\nb\xC3\xA9\r\n", nullptr, &utf8);
+    ASSERT_EQ(utf8.size(), 2u);
+    EXPECT_EQ(utf8[1], (std::vector<std::string>{"b\xC3\xA9"}));
 }
 
 TEST(CsvReader, EncodingDelimiterAndRowCount) {
@@ -113,16 +120,91 @@
     EXPECT_THROW(ScanCsvFile(testing::TempDir() + "no-such.csv"), std::exception);
 }
 
+// The UTF-8 cells are split and unquoted like the 8-bit ones, but keep every
+// character as the file holds it.
+TEST(CsvReader, Utf8CellsAsTheFileHoldsThem) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Rows utf8;
+    };
+    const Case cases[] = {
+        {"in and beyond the code page", "From,To\nM\xC3\xBCnster,\xC5\x81upki\n",
+         {{"From", "To"}, {"M\xC3\xBCnster", "\xC5\x81upki"}}},
+        {"comma, quote and line break in a cell", "h\r\n\"\xC5\x81upki, \"\"PL\"\"\",\"22 Lane\r\nTopsham\"\r\n",
+         {{"h"}, {"\xC5\x81upki, \"PL\"", "22 Lane\r\nTopsham"}}},
+        {"byte-order mark, empty line and cell", "\xEF\xBB\xBFh,v\r\n\r\n,\xC3\xA9\r\n", {{"h", "v"}, {"", "\xC3\xA9"}}},
+        {"tab-separated", "From\tTo\n\xC5\x81upki\tExeter\n", {{"From", "To"}, {"\xC5\x81upki", "Exeter"}}},
+    };
+    for (const Case& c : cases) {
+        Rows utf8;
+        const Rows rows = ReadAll(c.bytes, nullptr, &utf8);
+        EXPECT_EQ(utf8, c.utf8) << c.name;
+        ASSERT_EQ(rows.size(), utf8.size()) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Only the 8-bit cells have the row number in front.
+            ASSERT_EQ(rows[i].size(), utf8[i].size() + 1) << c.name;
+            for (size_t n = 0; n < utf8[i].size(); ++n)
+                EXPECT_EQ(rows[i][n + 1], CsvCellText(utf8[i][n], true)) << c.name;
+        }
+    }
+    // Files that are not UTF-8 have rows, but no UTF-8 cells.
+    for (const char* bytes : {"Name\nM\xFCnster\n", "Name\nplain\n"}) {
+        Rows utf8;
+        ReadAll(bytes, nullptr, &utf8);
+        EXPECT_EQ(utf8, Rows(2)) << bytes;
+    }
+}
+
+// ReadRecord also gives the empty rows that Next skips: as many as the scan counts.
+TEST(CsvReader, RecordsIncludeEmptyRows) {
+    const std::string path = WriteTemp("records.csv", "h,v\r\n\r\n1,\"2\r\n3\"\r\n\n4,5");
+    const TCsvFormat format = ScanCsvFile(path);
+    TCsvReader reader(path, format);
+    Rows records;
+    std::vector<std::string> cells;
+    while (reader.ReadRecord(cells)) records.push_back(cells);
+    EXPECT_EQ(format.rows, 5);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"h", "v"}));
+    for (const std::string& cell : records[1]) EXPECT_EQ(cell, "");
+    EXPECT_EQ(records[2], (std::vector<std::string>{"1", "2\r\n3"}));
+    for (const std::string& cell : records[3]) EXPECT_EQ(cell, "");
+    EXPECT_EQ(records[4], (std::vector<std::string>{"4", "5"}));
+}
+
+TEST(CsvCellText, TheEncodingDecidesWhatTheBytesMean) {
+    EXPECT_EQ(CsvCellText("M\xC3\xBCnster", true), "M\xFCnster");
+    EXPECT_EQ(CsvCellText("M\xC3\xBCnster", false), "M\xC3\xBCnster");
+    EXPECT_EQ(CsvCellText("M\xFCnster", false), "M\xFCnster");
+}
+
 TEST(CsvRowLines, HeadingsAndValuesInPairs) {
     const std::vector<std::string> headings = {"Client", "Address", "Fee"};
     EXPECT_EQ(CsvRowLines(headings, {"Smith", "22 Lane\r\nTopsham\nEX3", ""}, "\\line "),
               (std::vector<std::string>{"Client", "Smith", "Address", "22 Lane\\line Topsham\\line EX3", "Fee", ""}));
     // A short row ends with its last cell: the column it lacks has no value at all.
     EXPECT_EQ(CsvRowLines(headings, {"Smith", ""}, " "), (std::vector<std::string>{"Client", "Smith", "Address", ""}));
-    EXPECT_EQ(CsvRowRtfLines({"Client", "\xC5\x81ukasz", "Fee"}, {"Smith", ""}, " ").size(), 4u);
+    EXPECT_EQ(CsvRowRtfLines({"Client", "\xC5\x81ukasz", "Fee"}, {"Smith", ""}, " "),
+              (std::vector<std::string>{"Client", "Smith", "\\u321?ukasz", ""}));
     // Extra cells keep their column; a cell is held as an information line would be.
     EXPECT_EQ(CsvRowLines({"A"}, {"1", std::string("x\0y", 3) + "\v", std::string(5000, 'z')}, " "),
               (std::vector<std::string>{"A", "1", "", "xy", "", std::string(4096, 'z')}));
 }
 
+TEST(CsvRowRtfLines, EscapesOnlyWhenACharacterIsBeyondTheCodePage) {
+    const std::vector<std::string> headings = {"Town", "Address"};
+    EXPECT_EQ(CsvRowRtfLines(headings, {"\xC5\x81upki", "22 Lane\r\nTopsham"}, " "),
+              (std::vector<std::string>{"Town", "\\u321?upki", "Address", "22 Lane Topsham"}));
+    EXPECT_EQ(CsvRowRtfLines(headings, {"\xC5\x81upki"}, " "), (std::vector<std::string>{"Town", "\\u321?upki"}));
+    // Everything fits the code page: the lines themselves are their forms.
+    EXPECT_TRUE(CsvRowRtfLines({"Town", "Caf\xC3\xA9"}, {"M\xC3\xBCnster", "22 Lane"}, " ").empty());
+    // From the file to the forms.
+    Rows utf8;
+    ReadAll("Town,Fee\r\n\xC5\x81upki,\"1,000\"\r\n", nullptr, &utf8);
+    ASSERT_EQ(utf8.size(), 2u);
+    EXPECT_EQ(CsvRowRtfLines(utf8[0], utf8[1], " "),
+              (std::vector<std::string>{"Town", "\\u321?upki", "Fee", "1,000"}));
+}
+
 } // namespace
